A mouse action on something merely scrolled out of sight fails the test or hits the wrong thing, although a user would scroll and carry on. A control below the edge of a scroll area is reported as covered. A tab beyond the end of a crowded tab bar is refused, or a scroll button takes the click. An item wider than its view is refused.

Such targets should be brought into view and then used, and focusing a control should show it too. Where scrolling cannot help, the failure should say so. Clicks that reach their target today must land where they do now.

I start from what PointOf does with a control inside a scroll area. It checks that the point lies in the control's own rectangle, maps it to the window and asks childAt what is there. A control scrolled past the edge of its viewport still counts as visible, so nothing refuses it earlier. childAt then finds some other widget, or nothing, in which case the window itself becomes the hit. Either way the test fails with "it is covered there by", which names the wrong cause.

Tabs have a worse variant. ClickTab takes the centre of tabRect and clicks it on the bar. When the centre lies past the bar's end, the click is refused because the point lies outside the widget. When the centre lies under a scroll button, the click goes through, because that button is a child of the bar and PointOf accepts a hit on any child. The button takes the click, the page does not change, and ClickTab still returns true.

Items have the third variant. ClickIndex calls scrollTo and then clicks the centre of visualRect. An item more than twice as wide as the viewport still has its centre outside after scrolling. Take an item rectangle of 600 by 20 at the origin, in a viewport 200 pixels wide. Its centre is (299,9), so Click refuses it, although a third of the item is in plain sight.

All three are the same gap: a user scrolls, and these helpers mostly do not. The existing scrollTo call shows that scrolling on the user's behalf is already accepted for items, so I extend that idea to controls and tabs instead of asking each test to scroll for itself.

For controls, the right place is PointOf, between the check of the point and the mapping to the window. Scrolling moves the control, so the mapping has to come afterwards. Click, DoubleClick, Wheel and Drag should all gain this without separate work, since they probably all obtain their point there.

ScrollIntoView goes through the scroll areas around the control, innermost first. That order matters: an outer area can only show the point once the inner viewport shows it. AreasAround accepts an area only when the walk up from the control passes through the area's content widget and then its viewport. A scroll bar, the viewport itself or an overlay on the viewport does not move with the content, so scrolling that area for it would be pointless.

I considered turning the wheel over the viewport, since that is real input. But a spin box or combo box under the pointer may take the wheel and change its value, which would corrupt the test. Setting the scroll bar's value has no such side effect. QScrollArea::ensureVisible is the other candidate, but it also moves a direction whose scroll bar is switched off. I want to leave such a direction alone, because the form's author has ruled out scrolling there. ScrollAxis therefore works on one bar at a time and reverses the shift for a right-to-left layout.

Concretely, take a viewport 200 pixels high, a vertical scroll bar at 0 and a point at y 350 in the viewport. Today that point is outside the viewport and the click is refused. With a margin of 20, the point should come to y 179, so the bar moves to 171 if its range allows. If the range ends sooner, setValue clamps it and the point is checked again. A point already between 0 and 199 leaves that bar untouched, so a control that can be clicked today does not move.

If an area still hides the point, PointOf refuses the control with a message that names the area. This replaces the "covered" wording only for controls that a scroll area hides. A control under a sibling still gets the old message, because the hit test after the mapping stays as it is.

For tabs I prefer real clicks on the bar's scroll buttons, since QTabBar offers no public call that scrolls to a tab without selecting it. Selecting the tab programmatically would defeat the purpose of the helper. I recognise the buttons by their arrow type, which is public, and not by their internal object names. TabRoom removes the strip that the buttons occupy from the bar, and the centre must lie in what remains. It looks at the forward button first, so two buttons standing together at the far end are both cut off on that side even on a narrow bar.

The loop has to end. It stops when the centre shows, when the needed button is missing or disabled, or when a click does not move the tab. It also makes no more clicks than there are tabs. A tab wider than the room may never show its centre, so ShownPoint then picks the centre of the part that does show. The tab is refused only when no part of it shows. PointOfTab calls Reachable first, so a hidden or disabled bar still gets its usual message, and only once.

Items use the same ShownPoint. The 600-pixel item has a shown part of 200 by 20, whose centre is (99,9), and the click goes there. When the item's centre is inside the viewport, that centre is still used, even if an edge of the item is cut off. This keeps every click that works today at the same pixel. The present comment also offers a collapsed branch as the case of an empty rectangle, but a tree view normally expands the parents in scrollTo, so I name a hidden row instead.

Focus deserves the same care. It promises to move the focus as the Tab key would, and in a QScrollArea the Tab key also scrolls to the control that takes the focus, whereas a plain setFocus does not. I scroll only after the focus has landed, and I ignore the result: a control can hold the focus and take keys while out of sight, so failing there would refuse something that works today. The visible difference for callers is the scroll position.

Tests should pin down a button below the fold of a scroll area, the same in nested areas, and a refusal when the vertical bar is switched off. They should also cover a tab past each end of a narrow bar, a tab whose centre starts under a scroll button, and a column wider than its view. For each tab case the test should check the current index, not just the return value, since today's false success returns true as well. I would also check that a control already in view leaves both scroll bars where they were.

@@ -1,6 +1,8 @@
 /*
  * Drives tests as a user would, after checking that the target is shown, enabled, sized, in a
- * shown window, not blocked by a modal window and not covered at the point. Mouse clicks, double
+ * shown window, not blocked by a modal window and not covered at the point. A target that is only
+ * scrolled out of sight is brought into view first: a control by the scroll areas around it, a tab
+ * by the scroll buttons of its tab bar, an item by its view. Mouse clicks, double
  * clicks and drags are sent through QTest to the window's QWindow in window pixels, and wheel
  * turns go straight to the widget under the point. Keys and typing go to whatever widget has the
  * focus when each key is pressed, with queued events processed after each key. ModalActions takes
@@ -18,15 +20,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace user {
 
@@ -95,8 +102,63 @@
     return true;
 }
 
-// Checks that the point At of W (its centre when null) shows W, and gives it in the
-// window's pixels.
+// The distance in pixels that a point scrolled into view keeps from the edge of the viewport, where
+// the viewport and the scroll range have room for it.
+constexpr int ScrollMargin = 20;
+
+// The scroll areas that move W when they scroll, innermost first.
+std::vector<QScrollArea*> AreasAround(QWidget* W)
+{
+    std::vector<QScrollArea*> areas;
+    // Inner is the widget the walk came from. Only the content widget of an area moves with its
+    // scroll bars; the viewport itself, the bars and anything laid over the viewport do not.
+    QWidget* inner = nullptr;
+    for (QWidget* w = W; w != nullptr && !w->isWindow(); inner = w, w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area != nullptr && inner != nullptr && area->viewport() == w && area->widget() == inner)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Moves Bar so that the viewport coordinate Pos comes into 0..Extent-1; nothing is done when it is
+// there already or when the bar is switched off. Mirrored means that the content moves with the
+// bar's value instead of against it.
+void ScrollAxis(QScrollBar* Bar, Qt::ScrollBarPolicy Policy, bool Mirrored, int Pos, int Extent)
+{
+    if (Policy == Qt::ScrollBarAlwaysOff || Extent <= 0 || (Pos >= 0 && Pos < Extent))
+        return;
+    // A viewport smaller than two margins gets the point in its middle.
+    const int margin = std::min(ScrollMargin, (Extent - 1) / 2);
+    const int target = Pos < 0 ? margin : Extent - 1 - margin;
+    // With Extent 200, Pos 350 is to come to 179, so the value grows by 171; the bar keeps the
+    // value within its range.
+    const int shift = Pos - target;
+    Bar->setValue(Bar->value() + (Mirrored ? -shift : shift));
+}
+
+// Scrolls the areas around W until their viewports show the point At of W. Returns null when they
+// all do, else the first area that cannot show it.
+QScrollArea* ScrollIntoView(QWidget* W, const QPoint& At)
+{
+    // Innermost first: an outer area can only show the point once the inner viewport shows it.
+    for (QScrollArea* area : AreasAround(W)) {
+        QWidget* port = area->viewport();
+        const QPoint p = W->mapTo(port, At);
+        if (port->rect().contains(p))
+            continue;
+        // A right-to-left area counts its horizontal bar from the right.
+        ScrollAxis(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), area->isRightToLeft(), p.x(),
+                   port->width());
+        ScrollAxis(area->verticalScrollBar(), area->verticalScrollBarPolicy(), false, p.y(), port->height());
+        if (!port->rect().contains(W->mapTo(port, At)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Checks that the point At of W (its centre when null) shows W, after scrolling it into view where
+// needed, and gives it in the window's pixels.
 bool PointOf(QWidget* W, QPoint& At, QPoint& InWindow)
 {
     if (!Reachable(W))
@@ -107,6 +169,9 @@
         At = W->rect().center();
     if (!W->rect().contains(At))
         return Refuse(W, "the point lies outside it");
+    // Scrolling moves W inside the window, so it comes before the mapping.
+    if (QScrollArea* area = ScrollIntoView(W, At))
+        return Refuse(W, "it is scrolled out of sight in " + Describe(area));
     QWidget* win = W->window();
     InWindow = W->mapTo(win, At);
     // childAt gives the deepest visible child at the point; null means only the window itself is
@@ -114,7 +179,8 @@
     QWidget* hit = win->childAt(InWindow);
     if (hit == nullptr)
         hit = win;
-    // A hit on one of W's own children still counts as W.
+    // A hit on one of W's own children still counts as W. The scroll buttons of a tab bar are such
+    // children, so PointOfTab keeps the point of a tab clear of them.
     if (hit != W && !W->isAncestorOf(hit))
         return Refuse(W, "it is covered there by " + Describe(hit));
     // The window is activated only after every check passes.
@@ -141,6 +207,103 @@
     return nullptr;
 }
 
+// Gives the point where a user clicks a part that takes the rectangle Part of a widget which shows
+// only its rectangle Room: the centre of the part, or the centre of what shows of it when its own
+// centre is cut off. Returns false when nothing of it shows.
+bool ShownPoint(const QRect& Part, const QRect& Room, QPoint& At)
+{
+    At = Part.center();
+    if (Room.contains(At))
+        return true;
+    // A part 600 pixels wide from 0 in a room 200 wide has its centre at 299, but shows 0..199 and
+    // is clicked at 99.
+    const QRect shown = Part.intersected(Room);
+    At = shown.center();
+    return !shown.isEmpty();
+}
+
+// Whether the tabs of Bar stand one below the other, at the left or right side of the pages.
+bool IsVertical(const QTabBar* Bar)
+{
+    switch (Bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button that scrolls Bar back towards its first tab, or on towards its last one; null when
+// the bar shows no such button, as when all its tabs fit.
+QToolButton* ScrollButton(const QTabBar* Bar, bool Back)
+{
+    // The arrow tells the two buttons apart, and both from a button placed on a tab.
+    Qt::ArrowType arrow = Back ? Qt::LeftArrow : Qt::RightArrow;
+    if (IsVertical(Bar))
+        arrow = Back ? Qt::UpArrow : Qt::DownArrow;
+    for (QToolButton* b : Bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isVisible() && b->arrowType() == arrow)
+            return b;
+    return nullptr;
+}
+
+// The rectangle of Bar in which tabs show: all of it but the ends taken by the scroll buttons.
+QRect TabRoom(const QTabBar* Bar)
+{
+    QRect room = Bar->rect();
+    // The style puts the buttons at both ends or together at one. Each is cut off with the smaller
+    // side next to it; the forward one comes first, so that two at the far end go the same way.
+    for (bool back : {false, true}) {
+        const QToolButton* button = ScrollButton(Bar, back);
+        if (button == nullptr)
+            continue;
+        const QRect b = button->geometry();
+        if (IsVertical(Bar)) {
+            if (b.top() - room.top() > room.bottom() - b.bottom())
+                room.setBottom(b.top() - 1);
+            else
+                room.setTop(b.bottom() + 1);
+        } else {
+            if (b.left() - room.left() > room.right() - b.right())
+                room.setRight(b.left() - 1);
+            else
+                room.setLeft(b.right() + 1);
+        }
+    }
+    return room;
+}
+
+// Gives the point of Bar where a user clicks the tab Index, after clicking the scroll buttons until
+// the centre of the tab shows. A tab too wide for that is clicked where it shows.
+bool PointOfTab(QTabBar* Bar, int Index, QPoint& At)
+{
+    if (!Reachable(Bar))
+        return false;
+    // A click on a scroll button brings in at least one more tab, so the number of tabs bounds the
+    // clicks.
+    for (int clicks = 0; clicks < Bar->count(); ++clicks) {
+        const QRect room = TabRoom(Bar);
+        const QPoint centre = Bar->tabRect(Index).center();
+        if (room.contains(centre))
+            break;
+        const bool back = IsVertical(Bar) ? centre.y() < room.top() : centre.x() < room.left();
+        QToolButton* button = ScrollButton(Bar, back);
+        if (button == nullptr || !button->isEnabled())
+            break;
+        if (!Click(button))
+            return false;
+        // A click that leaves the tab where it was will not help the next time either.
+        if (Bar->tabRect(Index).center() == centre)
+            break;
+    }
+    if (!ShownPoint(Bar->tabRect(Index), TabRoom(Bar), At))
+        return Refuse(Bar, "tab " + std::to_string(Index) + " is scrolled out of sight");
+    return true;
+}
+
 QTabBar* BarOf(QWidget* Tabs)
 {
     // Either the tab bar itself, or a tab bar that is a direct child, as a tab widget keeps it.
@@ -154,12 +317,17 @@
     if (!Index.isValid())
         return Refuse(View, "it has no such item");
     // Scrolling first puts the item inside the viewport, because visualRect is in viewport pixels;
-    // an item still not shown, e.g. in a collapsed branch, gives an empty rect and is refused.
+    // an item still not shown, e.g. in a hidden row, gives an empty rect and is refused.
     View->scrollTo(Index);
     const QRect r = View->visualRect(Index);
     if (r.isEmpty())
         return Refuse(View, "the item is not shown");
-    return Double ? DoubleClick(View->viewport(), r.center()) : Click(View->viewport(), r.center());
+    // An item larger than the viewport may have its centre outside even now; it is clicked where it
+    // shows.
+    QPoint at;
+    if (!ShownPoint(r, View->viewport()->rect(), at))
+        return Refuse(View, "the item is scrolled out of sight");
+    return Double ? DoubleClick(View->viewport(), at) : Click(View->viewport(), at);
 }
 
 // Searches depth first, row by row, comparing each item's display text exactly; only column-0
@@ -287,6 +455,9 @@
     // proxy.
     if (focus == nullptr || (focus != Widget && !Widget->isAncestorOf(focus) && Widget->focusProxy() != focus))
         return Refuse(Widget, "it did not take the focus");
+    // The Tab key also makes a scroll area show the control it reaches, which setFocus alone does
+    // not. An area that cannot show it is no failure here: the control has the focus all the same.
+    ScrollIntoView(Widget, Widget->rect().center());
     return true;
 }
 
@@ -349,10 +520,11 @@
         return Refuse(bar, "tab " + std::to_string(Index) + " is hidden");
     if (!bar->isTabEnabled(Index))
         return Refuse(bar, "tab " + std::to_string(Index) + " is disabled");
-    const QRect r = bar->tabRect(Index);
-    if (r.isEmpty())
+    if (bar->tabRect(Index).isEmpty())
         return Refuse(bar, "tab " + std::to_string(Index) + " is not shown");
-    return Click(bar, r.center());
+    // The tab's rectangle moves when the bar scrolls, so the point is taken after that.
+    QPoint at;
+    return PointOfTab(bar, Index, at) && Click(bar, at);
 }
 
 bool ClickTab(QWidget* Tabs, const std::string& Caption)
